The drawing tests for palettized images cannot notice a draw that writes into the padding between rows. The surface comparison looks only at visible pixels, although the file promises a byte-for-byte check, and the only full-sprite draw onto a padded target stays well clear of the right edge. Make the comparison cover the padding too, and report where it differs. Draw up to and across the right edge of padded targets in the full, clipped, doubled and plain-row tests, with plain rows in all four formats. Keep the existing exact-size targets.

The weak point is ExpectSame. It walks x from 0 to actual.desc.width and compares BytesPerPixelOf bytes for each pixel. It therefore never looks at the bytes between the end of the last pixel and the start of the next row. On a target without extra pitch there are no such bytes, so the comparison is complete. On a padded target a draw can overwrite all of the padding and the helper still passes.

This matters because padded rows are the ordinary case for real targets. DibSection pads its rows to a multiple of 4 bytes, so a 24-bit or 16-bit section often has a pitch larger than its width in bytes. A routine that takes its limit from the pitch instead of the width would be harmless on a tightly packed surface and wrong on a padded one.

DrawsEveryRunIntoEveryFormatLikeTheReference does use a padded target, 20 columns with 3 extra bytes per row. However, it draws a sprite 12 pixels wide at x = 3, which covers columns 3 to 14. Five untouched columns remain between the sprite and the padding, so a small overrun lands on ordinary pixels and never reaches the padding. This test shows that a pitch different from the width works in general, but it says nothing about the right edge.

The tests that do reach the right edge use packed targets. ClipsAtEveryEdge builds a 20 by 9 surface with no extra pitch, the doubled test a 29 by 11 one, and PlainRowsDrawAndClip a 5 by 4 one. In all three the pitch equals width times bytes per pixel. Code that confuses the two quantities gives the same result there, and the tests cannot tell them apart.

A concrete case is the clipping position At{13, 1} in format 24. With the present surface the pitch is 60 bytes, and 60 / 3 gives 20, so a clip taken wrongly from the pitch still stops at the correct column. With 8 padding bytes the pitch is 68, and 68 / 3 gives 22. The same wrong clip would then put sprite columns 7 and 8 on target columns 20 and 21, which are bytes 60 to 65 of the row.

With the present helper, even that padded target would pass, because x stops at 19 and bytes 60 to 67 are never compared. With the padding included, the first changed byte on target row 1 fails as "padding byte 0 after row 1 format 24". So both halves are needed: the helper has to look at the padding, and the edge tests have to supply some. Either one alone leaves the hole open.

In ExpectSame I keep the loop over pixels, because a failure that names a pixel is the most useful message. After the pixels of a row I compare the remaining bytes, from width times pixel size up to the pitch, one at a time, so that the message can give the offset within the padding. I convert those bytes to int, since otherwise the test framework would print them as characters.

I could instead compare the two pixels vectors in one assertion. That is shorter and equally strict, but a failure would then only report that two long byte vectors differ, and somebody would have to work back to a row and a column. I could also treat the padding as additional pixels, but 3 spare bytes are not a whole number of 16-bit pixels, and the message would name a column that does not exist.

The helper also goes by the size of actual only and relies on a comment to say that expected must not be smaller. Once it compares padding it depends on the pitch as well, so I check width, height, pitch and format first. The expected surface in these tests comes from Expected, which is handed the target itself, so these checks probably always hold. They turn a silent assumption into a clear failure if a later test breaks it.

I do not want to trade the packed targets for padded ones. A packed surface has exactly as many bytes as its rows need, so an address sanitizer can catch an access past the last row, including a write that puts back the same value, which no comparison can see. I therefore run the clipping, doubled and plain-row cases with an extra pitch of 0 and of 8. Eight bytes hold at least two whole pixels in every format: four in formats 15 and 16, and two in 24 and 32.

For the full draw I keep x = 3 and add x = 8. There the sprite covers columns 8 to 19, so its last column is also the target's last column and the 3 padding bytes follow directly. The right argument becomes x + 12, which is 15 for the old position and 20 for the new one. Nothing is clipped in either position, so the reference for both comes from the same call with a different x, and the call must still return 1.

The doubled test gains in a second way. It draws two target rows for every source row, and BltRowDoubled receives the pitch to reach the second one. On a packed target, stepping by the width in bytes is the same as stepping by the pitch. In format 15 both are 58, while with padding the pitch becomes 66 and a wrong step misplaces the lower row. The existing corrections for column 28 at x = 18 and column 0 at x = -3 stay valid, because they depend on the width and not on the pitch.

PlainRowsDrawAndClip currently runs only in formats 15 and 24, and that test carries on after a failed comparison. Since the size of a pixel decides how many bytes an overrun puts into the padding, I run all four formats there and stop at the first fatal failure, as the neighbouring tests do. The image at (2, 2) still loses its last column and its last row, and RefApply already covers 16-bit and 32-bit targets, so no new expected values are needed.

These checks should hold with the image code as it stands. BltRaw takes dstWidth and dstPitch as separate arguments, and ClipCopyAxis is described in terms of a target N wide, so the padding should play no part in clipping. I still have to run the tests to confirm that. If one of the padded cases fails, it points to a real overrun and not to a fault in the reference, because Expected skips every pixel outside the width.

@@ -5,7 +5,8 @@
  * those to a copy of the target. That copy has to be taken before the draw. Other tests cover
  * pixel queries, palette conversion, saving and loading, damaged blocks, cloning and the tool
  * exports. The image works inside the attached block, so a palette conversion shows up in the
- * test's own bytes.
+ * test's own bytes. Some targets have padding bytes behind each row; a draw has to leave those
+ * alone, and ExpectSame checks that.
  */
 #include "engine/image/palettized_dib.h"
 
@@ -119,15 +120,30 @@
     return out;
 }
 
-// A failed ASSERT returns from this helper only, so a test that should stop there has to check
-// HasFatalFailure itself. The loop runs over the size of actual, so expected must not be smaller.
+// Compares every byte of both surfaces: the pixels of a row, then the padding behind them, so that
+// a draw running over the right edge is seen on a padded target too. A failed ASSERT returns from
+// this helper only, so a test that should stop there has to check HasFatalFailure itself.
 void ExpectSame(TestSurface& actual, TestSurface& expected) {
-    for (int y = 0; y < actual.desc.height; ++y)
+    // The loops go by the layout of actual, so expected must have the same one.
+    ASSERT_EQ(actual.desc.width, expected.desc.width);
+    ASSERT_EQ(actual.desc.height, expected.desc.height);
+    ASSERT_EQ(actual.desc.pitch, expected.desc.pitch);
+    ASSERT_EQ(actual.desc.bitsPerPixel, expected.desc.bitsPerPixel);
+    const int format = actual.desc.bitsPerPixel;
+    const int n = BytesPerPixelOf(format);
+    const int used = actual.desc.width * n;
+    for (int y = 0; y < actual.desc.height; ++y) {
         for (int x = 0; x < actual.desc.width; ++x) {
-            int n = BytesPerPixelOf(actual.desc.bitsPerPixel);
             ASSERT_EQ(0, std::memcmp(actual.At(x, y), expected.At(x, y), n))
-                << "pixel " << x << "," << y << " format " << actual.desc.bitsPerPixel;
-        }
+                << "pixel " << x << "," << y << " format " << format << " pitch " << actual.desc.pitch;
+        }
+        const std::uint8_t* actualRow = actual.At(0, y);
+        const std::uint8_t* expectedRow = expected.At(0, y);
+        for (int i = used; i < actual.desc.pitch; ++i) {
+            ASSERT_EQ(int{actualRow[i]}, int{expectedRow[i]})
+                << "padding byte " << i - used << " after row " << y << " format " << format;
+        }
+    }
 }
 
 // Keeps a block together with the image that works in it. block is declared first, so it is filled
@@ -157,18 +173,21 @@
 TEST(PalettizedDib, DrawsEveryRunIntoEveryFormatLikeTheReference) {
     auto rows = SpriteRows();
     auto ref = Reference(rows, 12, kPalette);
-    for (int format : {15, 16, 24, 32}) {
-        Attached a(MakeQK(12, 5, kPalette, rows, true));
-        a.image.SetPixelFormat(format);
-        TestSurface target(20, 9, format, 3);
-        TestSurface expected = Expected(target, ref, 3, 2);
-        // The whole-image call takes right and bottom one past the last pixel: 3 + 12 and 2 + 5
-        // for a 12 by 5 sprite at (3, 2).
-        EXPECT_EQ(a.image.BltWholeToSurface(&target.desc, 3, 2, 3 + 12, 2 + 5), 1);
-        ExpectSame(target, expected);
-        if (HasFatalFailure())
-            return;
-    }
+    // At x = 3 the sprite keeps clear of every edge. At x = 8 its last column is the last of the 20
+    // target columns, with the padding right behind it.
+    for (int format : {15, 16, 24, 32})
+        for (int x : {3, 8}) {
+            Attached a(MakeQK(12, 5, kPalette, rows, true));
+            a.image.SetPixelFormat(format);
+            TestSurface target(20, 9, format, 3);
+            TestSurface expected = Expected(target, ref, x, 2);
+            // The whole-image call takes right and bottom one past the last pixel: x + 12 and
+            // 2 + 5 for a 12 by 5 sprite at (x, 2).
+            EXPECT_EQ(a.image.BltWholeToSurface(&target.desc, x, 2, x + 12, 2 + 5), 1);
+            ExpectSame(target, expected);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 TEST(PalettizedDib, ClipsAtEveryEdge) {
@@ -184,12 +203,17 @@
         for (At at : {At{-5, 1}, At{13, 1}, At{2, -3}, At{2, 6}, At{-11, -4}, At{19, 8}, At{-12, 0}, At{20, 0}}) {
             Attached a(MakeQK(12, 5, kPalette, rows, true));
             a.image.SetPixelFormat(format);
-            TestSurface target(20, 9, format); // exact size: writes past it are caught
-            TestSurface expected = Expected(target, ref, at.x, at.y);
-            a.image.BltWholeToSurface(&target.desc, at.x, at.y, at.x + 12, at.y + 5);
-            ExpectSame(target, expected);
-            if (HasFatalFailure())
-                return;
+            // Without padding the surface has its exact size: writes past it are caught. With 8
+            // bytes of padding the pitch differs from the width, and a row that is cut too late
+            // shows up in the padding.
+            for (int extraPitch : {0, 8}) {
+                TestSurface target(20, 9, format, extraPitch);
+                TestSurface expected = Expected(target, ref, at.x, at.y);
+                a.image.BltWholeToSurface(&target.desc, at.x, at.y, at.x + 12, at.y + 5);
+                ExpectSame(target, expected);
+                if (HasFatalFailure())
+                    return;
+            }
         }
 }
 
@@ -227,15 +251,19 @@
             ops.push_back(Op{Op::kColour, kPalette[i], 0});
         ref.push_back(ops);
     }
-    for (int format : {15, 24}) {
-        Attached a(MakeQK(4, 3, kPalette, rows, false));
-        a.image.SetPixelFormat(format);
-        TestSurface target(5, 4, format);
-        // At (2, 2) on a 5 by 4 surface the 4 by 3 image loses its last column and its last row.
-        TestSurface expected = Expected(target, ref, 2, 2);
-        a.image.BltWholeToSurface(&target.desc, 2, 2, 6, 5);
-        ExpectSame(target, expected);
-    }
+    for (int format : {15, 16, 24, 32})
+        for (int extraPitch : {0, 8}) {
+            Attached a(MakeQK(4, 3, kPalette, rows, false));
+            a.image.SetPixelFormat(format);
+            TestSurface target(5, 4, format, extraPitch);
+            // At (2, 2) on a 5 by 4 surface the 4 by 3 image loses its last column and its last
+            // row.
+            TestSurface expected = Expected(target, ref, 2, 2);
+            a.image.BltWholeToSurface(&target.desc, 2, 2, 6, 5);
+            ExpectSame(target, expected);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 TEST(PalettizedDib, DoubledModeDrawsTwoByTwoAndStaysInside) {
@@ -245,26 +273,30 @@
         for (int x : {1, -3, 18}) {
             Attached a(MakeQK(12, 5, kPalette, rows, true));
             a.image.SetPixelFormat(format);
-            // With 29 columns, a start at 18 leaves eleven: five whole pairs and the odd column
-            // 28.
-            TestSurface target(29, 11, format);
-            TestSurface expected = Expected(target, ref, x, 0, 2);
-            // An odd width cut at the right edge: whole pairs only.
-            if (x == 18)
-                for (int y = 0; y < 11; ++y)
-                    std::memcpy(expected.At(28, y), target.At(28, y), BytesPerPixelOf(format));
-            // A start of -3 puts sprite column 1 on target columns -1 and 0. The edge splits that
-            // pair and it is not drawn, so column 0 keeps its old bytes. target can supply them
-            // because it has not been drawn into yet.
-            if (x == -3)
-                for (int y = 0; y < 11; ++y)
-                    std::memcpy(expected.At(0, y), target.At(0, y), BytesPerPixelOf(format));
-            // Twelve columns become 24 and five rows become ten, so the inclusive destination ends
-            // at x + 23 and 9. That size ratio is what selects doubling.
-            EXPECT_EQ(a.image.BltToSurface(&target.desc, 0, 0, 11, 4, x, 0, x + 23, 9), 1);
-            ExpectSame(target, expected);
-            if (HasFatalFailure())
-                return;
+            // The lower row of each doubled pair lies one pitch further on, which is more than the
+            // width only on the padded target.
+            for (int extraPitch : {0, 8}) {
+                // With 29 columns, a start at 18 leaves eleven: five whole pairs and the odd
+                // column 28.
+                TestSurface target(29, 11, format, extraPitch);
+                TestSurface expected = Expected(target, ref, x, 0, 2);
+                // An odd width cut at the right edge: whole pairs only.
+                if (x == 18)
+                    for (int y = 0; y < 11; ++y)
+                        std::memcpy(expected.At(28, y), target.At(28, y), BytesPerPixelOf(format));
+                // A start of -3 puts sprite column 1 on target columns -1 and 0. The edge splits
+                // that pair and it is not drawn, so column 0 keeps its old bytes. target can
+                // supply them because it has not been drawn into yet.
+                if (x == -3)
+                    for (int y = 0; y < 11; ++y)
+                        std::memcpy(expected.At(0, y), target.At(0, y), BytesPerPixelOf(format));
+                // Twelve columns become 24 and five rows become ten, so the inclusive destination
+                // ends at x + 23 and 9. That size ratio is what selects doubling.
+                EXPECT_EQ(a.image.BltToSurface(&target.desc, 0, 0, 11, 4, x, 0, x + 23, 9), 1);
+                ExpectSame(target, expected);
+                if (HasFatalFailure())
+                    return;
+            }
         }
 }
 
